The table of planted record states is only put in front of ReadRecordFile. No test writes over or removes a planted FIFO, an oversized file or another user's file, although the engine does both as root. Run the planted states through WriteRecordFile as well, and run those that sit in a trusted directory and are not directories themselves through RemoveRecordFile. Also cover a link to a missing target, and record directories writable by the group alone or by others alone. Finally, check that texts up to exactly kMaxRecordBytes come back whole. All existing checks must stay.

The table in PlantedRecordsAreRefusedUnreadAndLeftAlone describes what a local user may leave where root expects the record. For each state, the loop makes a fresh directory and a victim file, plants the state and calls ReadRecordFile. No other function of record_file.h meets the table, so a FIFO, an oversized file or a file owned by uid 65534 is tested as something to read, and not as something to write over or remove.

That matters because the header promises more than safe reading. WriteRecordFile replaces the record whole, by renaming a new file of mode 0600 over it. RemoveRecordFile removes whatever is at the path, but never what a link points to. A write that opened the existing name would wait on a planted FIFO or write through a link, and the loop as it stands would still pass.

The cause is structural. Case, the rules string and kCases are all local to one test, so a second test can only reach the states by copying them. I want one list that several tests walk, because a state added for reading should then be tried against writing without anyone having to remember it. So the table moves into a function at namespace scope that returns a vector, and the read test keeps its assertions and iterates over the result.

The move has one trap. The oversized case captures rules by reference, which is sound while the lambda runs inside the test that owns the string. Once the lambdas are returned from a function, that reference would dangle. I therefore build the string of kMaxRecordBytes + 1 characters inside the lambda itself. The planted file is still 65537 bytes long, so the expected text "larger than 65536 bytes" does not change.

A write does not end the same way for every state, so the table needs one more fact per entry. A link, a FIFO, an oversized file and another user's file can all be replaced by a rename. A directory at the name cannot, because renaming a regular file over a directory fails. A record directory that belongs to another user, or that others may write to, must be refused according to the header. I record this as a boolean called replaceable that defaults to true, so that only the exceptions have to state it.

I considered giving each state an exact failure text for writing, as the read refusals have. The header says that the result is empty on success and otherwise says why nothing was replaced, but it does not fix the wording for these states. A guessed sentence would pin something that nobody promised. For the failing states, the test therefore requires a non-empty result and compares inode, mode and size from lstat before and after, which shows that the planted object is still in place.

For the replaceable states, the test checks what stands at the path afterwards: a regular file with permission bits 0600, owned by the effective user, holding exactly the new text. It also counts the directory entries and expects one, so a leftover temporary file would show up. Reading the result back through ReadRecordFile then confirms that the engine accepts its own file where the planted one would have been refused.

The order of these checks matters when something goes wrong. If a broken write left the link to /dev/zero in place, slurping the record would never end, and slurping a leftover FIFO would block. The test therefore asserts S_ISREG on the lstat result before it opens the path, so a regression of that kind ends as a failed assertion and not as a hung run.

The FIFO shows the gain well. Today the table plants it with mkfifo, and the only function called on it is ReadRecordFile, which must report "not a regular file". With the new test, WriteRecordFile is called with "new\n" on the same path, must return an empty string, and must leave a four-byte regular file there. The directory case goes the other way: the write has to return some failure, and the inode at the path has to be the one that was planted.

Removal gets a narrower test. The header says that the record is removed whatever it is, but it does not say what happens in an untrusted directory, and unlinking a directory ordinarily fails. I do not want the test to decide those questions, so it skips the states that are not replaceable. For the rest it expects an empty result, an empty directory, an untouched victim and a later read that finds nothing.

A link whose target does not exist is a state of its own. A lookup that followed the link would report the record as absent, whereas the header refuses any final link, so the read must give "a symbolic link" with found set. I point the link at a name inside the record directory. If a write followed it before replacing it, a second entry would appear there, and the count of one would catch it without any special code for this state.

The directory that others may write to is planted with mode 0777 only. That mode sets the group and the other write bit together, so a check that looked at just one of them would still pass. The comment beside it says that both bits are rejected, so I keep 0777 and add 0720 and 0702. Mode 0720 fails only on the group bit and 0702 only on the other bit, and both must give the same refusal text as 0777.

The size bound is also tested from one side only in this table, with 65537 bytes refused. The header refuses a file larger than kMaxRecordBytes, so exactly 65536 bytes has to be accepted, and an off-by-one comparison would go unnoticed. A short test writes and reads back a text of that size, then a 20-byte text with an embedded NUL and no final newline, then an empty one. Going from long to short also shows that nothing of the longer record survives.

The new tests rest on the privileges that the table already needs, since two of its cases call chown to uid 65534 and assert that it succeeds. What remains open is whether a rename that fails over a directory cleans up its temporary file. It probably does, but that should be checked in the implementation first, so I leave the entry count out of the failing branch.

@@ -1,10 +1,11 @@
 /*
  * Tests the record file functions against what a local user might plant: links, FIFOs,
  * directories, oversized or foreign files, and record directories that are links, another user's,
- * or writable by others. Each test builds its own temporary tree. It checks the exact refusal or
- * failure text and that files outside the record directory keep their contents. Further tests
- * cover a write, read and remove round trip, a directory that cannot be made, and the
- * per-namespace path.
+ * or writable by others. Each test builds its own temporary tree. The planted states are read,
+ * written over and, where the header says what must happen, removed. The tests check the exact
+ * refusal text of a read and that files outside the record directory keep their contents. Further
+ * tests cover a write, read and remove round trip, texts up to the size bound, a directory that
+ * cannot be made, and the per-namespace path.
  */
 #include "internal/killswitch/record_file.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/killswitch/testing.h"
 
@@ -31,19 +33,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a local user may leave where root reads the record, and what root must make of it. Each
-// runs in a fresh directory; `victim` is a file of someone else's that must never change.
-TEST(RecordFile, PlantedRecordsAreRefusedUnreadAndLeftAlone) {
-  // One planted state: how to make it, and the refusal ReadRecordFile must give for it.
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& dir, const std::string& victim)> plant;
-    std::string refused;
-  };
-  // One byte past kMaxRecordBytes (65536), so the fstat size check refuses the file before any
-  // read.
-  const std::string rules(kMaxRecordBytes + 1, '#');
-  const Case kCases[] = {
+// One planted state: how to make it, and what the record file functions must make of it.
+struct Planted {
+  const char* name;
+  std::function<void(const std::string& dir, const std::string& victim)> plant;
+  // The refusal ReadRecordFile must give, with "DIR" standing for the record's directory.
+  std::string refused;
+  // Whether WriteRecordFile puts a new record in its place. False when the name is taken by a
+  // directory, which no file can be renamed over, or when the record's directory is not to be
+  // trusted.
+  bool replaceable = true;
+};
+
+// What a local user may leave where root keeps the record. Each is planted in a fresh directory;
+// `victim` is a file of someone else's that must never change.
+std::vector<Planted> PlantedStates() {
+  return {
       {"link to another file",
        [](const std::string& dir, const std::string& victim) {
          std::filesystem::create_symlink(victim, dir + "/record");
@@ -54,6 +59,13 @@
          std::filesystem::create_symlink("/dev/zero", dir + "/record");
        },
        "a symbolic link"},
+      // Still a link, not an absent record. Its target would appear beside it if a write followed
+      // it.
+      {"link to nothing",
+       [](const std::string& dir, const std::string&) {
+         std::filesystem::create_symlink(dir + "/nowhere", dir + "/record");
+       },
+       "a symbolic link"},
       // Opened blocking, this would wait for a writer for ever.
       {"FIFO",
        [](const std::string& dir, const std::string&) {
@@ -64,10 +76,12 @@
        [](const std::string& dir, const std::string&) {
          std::filesystem::create_directory(dir + "/record");
        },
-       "not a regular file"},
+       "not a regular file", false},
       {"larger than the bound",
-       [&rules](const std::string& dir, const std::string&) {
-         std::ofstream(dir + "/record") << rules;
+       [](const std::string& dir, const std::string&) {
+         // One byte past kMaxRecordBytes (65536), so the fstat size check refuses the file before
+         // any read.
+         std::ofstream(dir + "/record") << std::string(kMaxRecordBytes + 1, '#');
        },
        "larger than 65536 bytes"},
       {"another user's file",
@@ -85,21 +99,42 @@
          std::ofstream(dir + "/record") << "boot x\npolicy ACCEPT\n";
          ::chmod(dir.c_str(), 0777);
        },
-       "its directory DIR is writable by others"},
+       "its directory DIR is writable by others", false},
+      // Either write bit alone is enough to refuse the directory.
+      {"directory its group may write to",
+       [](const std::string& dir, const std::string&) {
+         std::ofstream(dir + "/record") << "boot x\npolicy ACCEPT\n";
+         ASSERT_EQ(::chmod(dir.c_str(), 0720), 0);
+       },
+       "its directory DIR is writable by others", false},
+      {"directory all but its group may write to",
+       [](const std::string& dir, const std::string&) {
+         std::ofstream(dir + "/record") << "boot x\npolicy ACCEPT\n";
+         ASSERT_EQ(::chmod(dir.c_str(), 0702), 0);
+       },
+       "its directory DIR is writable by others", false},
       {"directory of another user's",
        [](const std::string& dir, const std::string&) {
          std::ofstream(dir + "/record") << "boot x\npolicy ACCEPT\n";
          ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
        },
-       "its directory DIR is owned by another user"},
+       "its directory DIR is owned by another user", false},
   };
-  for (const auto& c : kCases) {
+}
+
+// Makes the record directory `dir` and the file `victim`, then plants `state`.
+void Plant(const Planted& state, const std::string& dir, const std::string& victim) {
+  std::filesystem::create_directory(dir);
+  std::ofstream(victim) << "someone else's";
+  state.plant(dir, victim);
+}
+
+TEST(RecordFile, PlantedRecordsAreRefusedUnreadAndLeftAlone) {
+  for (const Planted& c : PlantedStates()) {
     SCOPED_TRACE(c.name);
     TempDir top;
     const std::string dir = top.path() + "/d", victim = top.path() + "/victim";
-    std::filesystem::create_directory(dir);
-    std::ofstream(victim) << "someone else's";
-    c.plant(dir, victim);
+    Plant(c, dir, victim);
     RecordText got = ReadRecordFile(dir + "/record");
     std::string want = c.refused;
     // The per-case directory is known only at run time, so the "DIR" placeholder in the expected
@@ -114,6 +149,78 @@
   }
 }
 
+// A write puts its own file over what is planted, or fails and leaves the planted thing there.
+TEST(RecordFile, PlantedRecordsAreReplacedWholeOrLeftInPlace) {
+  for (const Planted& c : PlantedStates()) {
+    SCOPED_TRACE(c.name);
+    TempDir top;
+    const std::string dir = top.path() + "/d", victim = top.path() + "/victim";
+    const std::string record = dir + "/record";
+    Plant(c, dir, victim);
+    struct stat before, after;
+    ASSERT_EQ(::lstat(record.c_str(), &before), 0);
+    const std::string failure = WriteRecordFile(record, "new\n");
+    ASSERT_EQ(::lstat(record.c_str(), &after), 0);
+    EXPECT_EQ(Slurp(victim), "someone else's");
+    if (!c.replaceable) {
+      EXPECT_NE(failure, "");
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_size, before.st_size);
+      continue;
+    }
+    EXPECT_EQ(failure, "");
+    // Checked before the record is opened: a FIFO or a link to /dev/zero still there would hang
+    // Slurp.
+    ASSERT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(after.st_uid, ::geteuid());
+    EXPECT_EQ(Slurp(record), "new\n");
+    // No temporary file is left, and no target of a planted link was made.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    RecordText got = ReadRecordFile(record);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.refused, "");
+    EXPECT_EQ(got.text, "new\n");
+  }
+}
+
+TEST(RecordFile, PlantedRecordsAreRemovedWithoutBeingFollowed) {
+  for (const Planted& c : PlantedStates()) {
+    // record_file.h does not say what removal makes of a directory or of an untrusted one.
+    if (!c.replaceable) continue;
+    SCOPED_TRACE(c.name);
+    TempDir top;
+    const std::string dir = top.path() + "/d", victim = top.path() + "/victim";
+    Plant(c, dir, victim);
+    EXPECT_EQ(RemoveRecordFile(dir + "/record"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(Slurp(victim), "someone else's");
+    EXPECT_FALSE(ReadRecordFile(dir + "/record").found);
+  }
+}
+
+// Only a file larger than kMaxRecordBytes is refused. Each text is shorter than the one it
+// replaces, so anything left of the old record would show.
+TEST(RecordFile, TextUpToTheBoundComesBackWhole) {
+  TempDir top;
+  const std::string record = top.path() + "/veltrane/record";
+  const std::string kTexts[] = {
+      std::string(kMaxRecordBytes, '#'),
+      std::string("boot\0x\npolicy ACCEPT", 20),  // a NUL inside, no newline at the end
+      "",
+  };
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ASSERT_EQ(WriteRecordFile(record, text), "");
+    RecordText got = ReadRecordFile(record);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.refused, "");
+    EXPECT_EQ(got.text.size(), text.size());
+    EXPECT_TRUE(got.text == text);  // not EXPECT_EQ, which would print both texts
+  }
+}
+
 TEST(RecordFile, DirectoryThatIsALinkIsNeitherReadNorWritten) {
   TempDir top;
   const std::string elsewhere = top.path() + "/elsewhere", dir = top.path() + "/veltrane";
